The Windows update program loses much of what it has to tell its user. Started with no standard output, it drops its help, version and usage errors, so a mistyped option looks as if nothing happened. On a console, a log path with accented letters can come out garbled, and a short write cuts the text off. The window is not given the simulation mark, the safe stop or the failure reasons either. All of this should reach the user, and the help should mention F1, closing during an update, where text appears without standard output, and exit status 1.

Print is the single way out for the help, the version and usage errors. It asks GetStdHandle for the standard output and writes only when the result is neither null nor INVALID_HANDLE_VALUE. In those two cases the text is dropped, and the comment says so. That is a poor default for a GUI program, because starting it without a usable standard output is ordinary: a shortcut does it, and so, usually, does a command prompt without redirection.

Usage errors suffer most. UsageError builds its line with UsageErrorText and hands it to Print, so a user who mistypes an option in a shortcut gets no window and no message. Take an unknown option with a null output handle. Under the present lines the condition in Print is false, WriteFile is never called, and the line ending in "(see --help)" disappears. Under the new lines the same null handle leads to a message box with an error icon and that same line. Following its advice then works too, because --help takes the same route with an information icon.

I considered AttachConsole with the parent process instead. It would help only when the parent has a console, so a start from a shortcut would still need something else. A command prompt also does not wait for a GUI program, so the text would land after the next prompt has been printed. A message box covers both starts with one mechanism, and it needs nothing beyond the Windows calls this program already builds on. The cost is that the help's columns are not aligned in a proportional font, which I accept.

When there is an output handle, I want to tell a console from a pipe or a file. The present code sends raw UTF-8 bytes to all three. For a pipe or a file that is right, and whatever reads the output probably relies on it, so those bytes stay as they are. A console, however, interprets the bytes in its own output code page. The help ends with the log's path, which may well contain a user name with accented letters. With é in that path, WriteFile sends the bytes C3 A9, and a console on code page 437 shows two unrelated symbols. Converting the text with FromUtf8 and ToSystemWide and calling WriteConsoleW sends the single code unit 00E9, which does not depend on the code page.

GetConsoleMode is the usual test for a console: it succeeds on a console handle and fails on a pipe, a file or NUL. If it fails on a console handle for some unusual reason, such as missing access rights, the text takes the byte route, which is what happens today. So the worst case of the check is the present behaviour.

Short writes deserve care while I am here. WriteFile reports how much it took in written, and the present code never looks at it, so a pipe that accepts only part of the text leaves the reader with a truncated help. Both writers therefore loop until everything has gone, and they stop when a call fails or reports zero progress, so neither can spin. A failed write stays silent. I do not want a box at that point, because a reader that closes its pipe early has chosen to stop reading.

The box does introduce one behaviour that callers could notice. A script that starts the program with no standard output and a bad option now waits until somebody dismisses the box, where before the program went straight on to its exit status. Redirecting the output to NUL avoids that: the handle is then valid, GetConsoleMode fails, and the bytes go to NUL quietly. I think a visible error is worth that trade for a program whose purpose is a window.

The other loss is in the call to RunUpdateWindow. WindowProcedures carries a support member with the title's rehearsal mark, the safe stop and the reasons for a failure, and WindowOptions expects that value as its first member. The present initialiser gives only autoPress and screenshot. A std::string does not convert to WindowSupport, so the two values do not even match the structure. Passing procedures.support first puts all three in their proper places and gives the window what it needs to explain a failed run.

The help has to follow. It gives exit status 0 and 64, yet RunUpdateWindow also returns 1 when the window cannot be created or the screenshot fails. With the support connected, it is also worth saying that F1 opens the help and later the account of a run, and that closing during an update asks first. One more sentence explains where the text appears when there is no standard output.

A test should pin down that --version through a pipe still yields the same UTF-8 bytes, and that --help into a file is complete and mentions status 1. The box needs a check that starts the program with no output handle, finds the box and dismisses it. A simulated run should show its mark in the window title. The console route is probably best checked by hand with an accented log path.

@@ -17,22 +17,66 @@
 
 namespace {
 
-// A GUI program has no console of its own; text goes to the standard handles it was given
-// (a console, a pipe or a file), and nowhere otherwise.
-void Print(const std::string& text) {
-    // GetStdHandle gives null when the process was started with no standard output, and
-    // INVALID_HANDLE_VALUE on failure. In both cases the text is dropped. The UTF-8 bytes are
-    // written raw, and a failed or short write is ignored.
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) {
+// Writes to a console as UTF-16, so that the console's code page does not garble the text. Gives
+// up silently when a write fails.
+void WriteToConsole(HANDLE console, const std::string& text) {
+    const std::wstring wide = zolt::ToSystemWide(zolt::FromUtf8(text));
+    std::size_t done = 0;
+    while (done < wide.size()) {
         DWORD written = 0;
-        ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!::WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                             &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
     }
 }
 
-// Usage errors go to standard output through Print, the only handle this program writes to.
+// Writes the UTF-8 bytes raw to a pipe or a file, going on after a short write. Gives up silently
+// when a write fails.
+void WriteToFile(HANDLE file, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, text.data() + done, static_cast<DWORD>(text.size() - done),
+                         &written, nullptr) ||
+            written == 0) {
+            return;
+        }
+        done += written;
+    }
+}
+
+// Shows the text, without its last line ends, and returns when the user has dismissed it.
+void ShowInMessageBox(const std::string& text, UINT icon) {
+    std::wstring wide = zolt::ToSystemWide(zolt::FromUtf8(text));
+    while (!wide.empty() && wide.back() == L'\n') {
+        wide.pop_back();
+    }
+    ::MessageBoxW(nullptr, wide.c_str(), L"Firmware update", MB_OK | icon);
+}
+
+// A GUI program has no console of its own; text goes to the standard output it was given
+// (a console, a pipe or a file), and otherwise into a message box with `icon`.
+void Print(const std::string& text, UINT icon) {
+    // GetStdHandle gives null when the process was started with no standard output, and
+    // INVALID_HANDLE_VALUE on failure. GetConsoleMode succeeds only for a console.
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        ShowInMessageBox(text, icon);
+    } else if (::GetConsoleMode(out, &mode)) {
+        WriteToConsole(out, text);
+    } else {
+        WriteToFile(out, text);
+    }
+}
+
+// Usage errors go through Print too: to standard output, the only handle this program writes to,
+// or into an error box.
 void UsageError(const std::string& message) {
-    Print(zolt::UsageErrorText("ZOLTUpdate", message) + "\n");
+    Print(zolt::UsageErrorText("ZOLTUpdate", message) + "\n", MB_ICONERROR);
 }
 
 void PrintHelp() {
@@ -40,14 +84,21 @@
                       "\n"
                       "Identifies the connected interface and updates its firmware, in one small "
                       "window.\n"
+                      "F1 opens a short help and, after a run, its reason and the log's account.\n"
+                      "Closing the window during an update first asks whether to stop it safely.\n"
                       "\n"
                       "Options:\n") +
           zolt::RuntimeOptionsHelp + zolt::WindowOptionsHelp + zolt::CommonOptionsHelp +
           "\n"
-          "Exit status: 0 when the window was closed, 64 bad usage.\n"
+          "Without a standard output, this help, the version and usage errors appear in a\n"
+          "message box.\n"
+          "\n"
+          "Exit status: 0 when the window was closed, 1 when it could not be created or the\n"
+          "screenshot failed, 64 bad usage.\n"
           "\n"
           "Log: every transfer and server step goes to " +
-          zolt::ToUtf8(zolt::ProcessLog().FilePath()) + "\n");
+          zolt::ToUtf8(zolt::ProcessLog().FilePath()) + "\n",
+          MB_ICONINFORMATION);
 }
 
 // Reads the wide command line instead of main's arguments, so characters outside the ANSI code
@@ -82,13 +133,15 @@
             UsageError, PrintHelp,
             [] {
                 Print("ZOLTUpdate " + zolt::ToUtf8(zolt::VersionText) + "\n" +
-                      zolt::BuildServerText() + "\n");
+                      zolt::BuildServerText() + "\n",
+                      MB_ICONINFORMATION);
             },
             [&](const zolt::WindowProcedures& procedures, const zolt::WindowCommand& command) {
                 // No argc or argv is passed on, since this window takes no toolkit options from
                 // the command line.
                 return zolt::RunUpdateWindow(
                     procedures.update, procedures.info,
-                    zolt::WindowOptions{command.autoPress, command.screenshot});
+                    zolt::WindowOptions{procedures.support, command.autoPress,
+                                        command.screenshot});
             }});
 }
